The frame-rate meter does more work per frame than its readout needs. At a steady frame rate and constant texture memory, both lines read exactly what they read on the previous frame. Even so, the meter searches its samples for the minimum again, rebuilds both strings and hands them to the text objects. A debug meter should disturb the frame it measures as little as possible. Frames that leave a line's wording unchanged should cost much less, with fewer temporary strings when the frame rate does change. The displayed text must stay exactly the same on every frame.

`FrameRateMeter::frame` runs once per frame, and today it treats every frame as if the readout had changed. `FrameRateSampler::frame` stores the new rate, loops over the stored samples for the minimum, and builds `rateText_` from a chain of concatenated temporaries. The meter then passes a copy of that string to `setText`, and passes a freshly built memory string to the other text. None of this checks whether the wording differs from what is already there.

The strings are short, but not short enough to be free. At a rate of 60 with a minimum of 60 the text is "FPS: 60(min: 60)", which is 16 characters, one more than common standard libraries hold inside a `std::string` without allocating. "Mem: 12.345678 mb" is 17 characters. So an ordinary frame probably allocates while building each line, and once more for the copy given to `setText`. I would still have to check whether `setText` ignores an equal string itself, but even if it does, the strings have been built by then.

For the sampler, I can tell that the readout is unchanged from the ring alone, without remembering the last minimum. If the previous sample has the same rate as the new one, the rate part of the text is already right. That previous sample is also in the window, so the minimum is at or below `rate`, and adding another sample of that rate cannot lower it. What remains is the slot being overwritten. If it is unused, nothing leaves the window. If it holds a value at or above `rate`, losing it cannot raise the minimum either, because the previous sample stays behind. In both cases `rateText_` can stand, and the search and the formatting can be skipped.

Two conditions need care. Before the first sample, the slot behind `next_` holds 0 although nothing was stored there. A first interval longer than a second gives a rate of 0, which would match that slot and leave the text at its initial value. The check therefore requires `stored_ > 0`. The sample must also still be written, and `next_` and `stored_` must still advance, before the early return. Otherwise the window would stop moving at a steady rate and an old slow sample would never leave it.

Take a full ring where the previous sample is 60, the oldest is 62 and the new rate is 60. The present lines search all 30 slots and assemble the same text again. The new lines see that 62 is not below 60, store the sample and return. Now let the oldest sample be 20 and every other one 60. The text reads "FPS: 60(min: 20)" before the frame and has to read "FPS: 60(min: 60)" after it. Since 20 is below 60, the shortcut does not apply, the search runs, and the result is the same as today.

A frame rate that wavers between two values changes the text almost every frame, so the shortcut cannot be the whole answer. For those frames I assign the opening of the text to `rateText_` and append the rest. The string keeps its storage from one frame to the next, and the `std::to_string` results for ordinary rates are only a few digits long.

In the meter I compare with `text()` on the text object and call `setText` only on a difference. For the memory line I format the number once and check it, with its prefix and suffix, against the shown text piece by piece, so the full line is built only when it has to be set. `memoryText` is public and its exact output is tested, so it and the meter go through one helper and cannot drift apart.

An alternative is to remember the last byte count and skip the number formatting as well. That adds state to the class, and it goes wrong if something else sets the text through the pointer that `memory()` returns: the byte count would match while the line shows something different. Comparing with the text actually shown corrects such a line on the next frame, as the present code does. The price is one number formatting per frame, which I accept.

A test should pin down the transitions where a wrong shortcut would show. These are a first interval over one second giving "FPS: 0(min: 0)", a slow sample leaving the ring while the rate holds steady, and a fast sample leaving it without moving the minimum. For the meter, two frames with equal byte counts followed by a different one should show the right memory line each time, and so should a frame after the line has been overwritten from outside.

@@ -1,7 +1,8 @@
 /*
  * Turns the time between frames into a rate and the lowest rate of the last 30 samples, and shows
  * both, with the texture memory, in a small box. The meter's frame() feeds the sampler first and
- * then copies its text, so the readout belongs to the same frame. The texts are reached only
+ * then brings both lines up to date, so the readout belongs to the same frame; a line that
+ * already reads right is left alone. The texts are reached only
  * through handles, since the group leaves the meter with takeGroup().
  */
 #include "src/game/startup/fps.h"
@@ -12,11 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace bm::game {
 
 namespace {
 constexpr double kBoxHeight = 50;
+constexpr std::string_view kMemoryHead = "Mem: ";
+constexpr std::string_view kMemoryTail = " mb";
+
+std::string megabytes(double textureBytes) {
+    return numberToText(textureBytes / 1000000.0);
+}
+
+std::string memoryLine(std::string_view number) {
+    std::string line;
+    line.reserve(kMemoryHead.size() + number.size() + kMemoryTail.size());
+    line += kMemoryHead;
+    line += number;
+    line += kMemoryTail;
+    return line;
+}
+
+/// Whether `line` equals memoryLine(number), found out without building that string.
+bool isMemoryLine(std::string_view line, std::string_view number) {
+    return line.size() == kMemoryHead.size() + number.size() + kMemoryTail.size() &&
+           line.starts_with(kMemoryHead) && line.ends_with(kMemoryTail) &&
+           line.substr(kMemoryHead.size(), number.size()) == number;
+}
 } // namespace
 
 void FrameRateSampler::frame(double nowMs) {
@@ -27,19 +51,30 @@
     if (interval <= 0) return;
     // the epsilon keeps 1000 / (1000 / 60) from reading 59.999… on the virtual clock
     auto rate = static_cast<long long>(std::floor(1000.0 / interval + 1e-6));
+    const int size = static_cast<int>(samples_.size());
+    // With the previous sample at the same rate, the minimum is at or below `rate` already and
+    // stays so; it can only move when the slot about to be overwritten holds a lower rate.
+    const bool sameReadout = stored_ > 0 && samples_[(next_ + size - 1) % size] == rate &&
+                             (stored_ < size || samples_[next_] >= rate);
     samples_[next_] = rate;
-    next_ = (next_ + 1) % static_cast<int>(samples_.size());
+    next_ = (next_ + 1) % size;
     // From sample 31 on the ring overwrites its oldest slot; until then stored_ keeps the unused
     // slots, all 0, out of the minimum.
-    stored_ = std::min(stored_ + 1, static_cast<int>(samples_.size()));
+    stored_ = std::min(stored_ + 1, size);
+    if (sameReadout) return;
     long long minimum = 10000;
     for (int i = 0; i < stored_; ++i)
         minimum = std::min(minimum, samples_[i]);
-    rateText_ = "FPS: " + std::to_string(rate) + "(min: " + std::to_string(minimum) + ")";
+    // appended piece by piece, so the string's storage is used again from frame to frame
+    rateText_ = "FPS: ";
+    rateText_ += std::to_string(rate);
+    rateText_ += "(min: ";
+    rateText_ += std::to_string(minimum);
+    rateText_ += ")";
 }
 
 std::string FrameRateSampler::memoryText(double textureBytes) {
-    return "Mem: " + numberToText(textureBytes / 1000000.0) + " mb";
+    return memoryLine(megabytes(textureBytes));
 }
 
 FrameRateMeter::FrameRateMeter(double contentWidth, std::shared_ptr<gfx::Font> memoryFont,
@@ -76,8 +111,13 @@
 
 void FrameRateMeter::frame(double nowMs, double textureBytes) {
     sampler_.frame(nowMs);
-    if (auto* t = framerate_.get()) t->setText(sampler_.frameRateText());
-    if (auto* t = memory_.get()) t->setText(FrameRateSampler::memoryText(textureBytes));
+    // Compared with the text shown, not with the last values: a line set by others is put right.
+    if (auto* t = framerate_.get(); t && t->text() != sampler_.frameRateText())
+        t->setText(sampler_.frameRateText());
+    if (auto* t = memory_.get()) {
+        const std::string number = megabytes(textureBytes);
+        if (!isMemoryLine(t->text(), number)) t->setText(memoryLine(number));
+    }
 }
 
 } // namespace bm::game
